The test cases that save as the user nobody do not match what `files::writeFile` returns. They treat its result as an optional reason, but it is a `files::Written`, so the test does not compile. The helper also reports a child process that never attempted the save as a failed save, so the case that expects failure on a full disk can pass without testing anything. These cases should check how the save ended and, on the full disk, that lack of space was the cause. A save that was not tried or did not finish should fail the test.

`saveAsNobody` forks a child, drops it to user and group 65534, calls `files::writeFile` there and sends the result back through a pipe. It exists because root bypasses permission checks, so the locked folder only matters to an unprivileged process. The design is sound, but the handling of the result is wrong in two ways.

The first problem is the type. The child stores the result in `reason`, tests it with `reason ?` and calls `reason->toUtf8()`. That would suit a `std::optional<QString>`, but `files::writeFile` is declared to return `files::Written`, a struct with an `outcome`, an `error` holding an errno, a `stamp` and `existed`. It has neither a conversion to `bool` nor an `operator->`, so the expression does not compile.

The second problem would remain even if the types matched. If `setgroups`, `setgid` or `setuid` fails, the child calls `::_exit(1)` without writing anything. The parent then reads 0 bytes, shrinks `told` to an empty array, finds that it is not `"saved"`, and returns an optional holding an empty string. The caller sees a reason, although no save took place. A child that crashes inside `writeFile` looks the same, because the status from `waitpid` is discarded.

The effect depends on the row. For "locked folder", with 30000 bytes and `saved` true, `saved == !reason` is false, so the case fails, although with an empty message. For "locked folder, full disk", with 100000 bytes and `saved` false, the same empty reason makes `saved == !reason` true. That check therefore passes without a save. The later comparison of the file with its old content probably passes too, since nobody has touched the file.

I want the helper to return `std::optional<files::Written>`, where an empty optional means that the save was not tried or did not finish. Turning the outcome into text in the child and keeping the optional string would be a smaller change, but it would preserve the ambiguity between a failed save and a missing one. It would also throw away the distinction between outcomes, which is what `Written` is for.

`Written` cannot go through the pipe as raw memory, because its `Stamp` owns `QByteArray` data that lives in the child's address space. The outcome and the errno are plain integers, and they are all these cases need, so the child sends two `int` values and the parent builds a new `Written` from them. The stamp and `existed` do not travel, and the comment on the helper has to say so. The message is tiny, so one `write` and one `read` are enough, and both sides can check that the full size was transferred.

The parent should accept the result only if the fork succeeded, `waitpid` returned that child, the exit status is 0 and both integers arrived. The fork check also matters for `waitpid`: with `child` equal to -1 the present call would wait for any child of the test process. A failed `pipe` currently returns the text "no pipe", which again looks like a failed save, so it should give the empty optional too.

The caller then first requires a result, and only afterwards looks at the outcome. Where `saved` is true I expect `Saved`. Where it is false I accept `Untouched` or `Restored`: `writeFile` reserves room before it rewrites a file in place and puts the old bytes back if that fails, so either outcome honours the promise that the old file survives. Choosing one of them would tie the test to the exact step at which space runs out. `Damaged`, `Partial` and `Unconfirmed` all have to fail here.

The errno needs its own check. A save refused because nobody may not create files in the folder could also end as `Untouched`, with `EACCES`, and the full disk would then never have been reached. Requiring `ENOSPC` shows that the save got past the locked folder and stopped for lack of room. I leave `error` unchecked for the successful row, since the field is documented only for a save that did not succeed.

With these rules, a child that cannot change its user gives an empty optional, and both locked rows fail with a message saying that the save was not tried or did not finish. On the full disk, a child that sends `Untouched` with `ENOSPC` passes, while `Untouched` with `EACCES` fails and prints both numbers. For the 30000-byte row, `Saved` passes as intended. The file comparisons that follow are still needed, because the outcome is only what `writeFile` claims, and the bytes on the disk have to agree with it.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <optional>
 
 #include "harness.h"
 #include "platform/files.h"
@@ -58,27 +60,31 @@
     }
 }
 
-// Saves as the unprivileged user nobody, whose permissions are checked; the reason on failure.
-std::optional<QString> saveAsNobody(const QString& path, const QByteArray& data) {
+// Saves as the unprivileged user nobody, whose permissions are checked. Returns the outcome and
+// the errno only, not the stamp or whether the file existed; nothing when the save was not tried
+// or did not finish, which is no failed save.
+std::optional<files::Written> saveAsNobody(const QString& path, const QByteArray& data) {
     int out[2];
-    if (::pipe(out) != 0) return u"no pipe"_qs;
+    if (::pipe(out) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(1);
-        const auto reason = files::writeFile(path, data);
-        const QByteArray told = reason ? reason->toUtf8() : QByteArray("saved");
-        (void)!::write(out[1], told.constData(), told.size());
-        ::_exit(0);
+        const files::Written written = files::writeFile(path, data);
+        const int told[2] = {written.outcome, written.error};
+        const bool sent = ::write(out[1], told, sizeof(told)) == ssize_t(sizeof(told));
+        ::_exit(sent ? 0 : 1);
     }
     ::close(out[1]);
-    QByteArray told(4096, 0);
-    const ssize_t n = ::read(out[0], told.data(), told.size());
+    int told[2] = {0, 0};
+    const ssize_t n = ::read(out[0], told, sizeof(told));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
-    told.resize(std::max<ssize_t>(n, 0));
-    return told == "saved" ? std::nullopt : std::optional(QString::fromUtf8(told));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    // Another user could not be had, or the child crashed: it says nothing about the save.
+    if (status != 0 || n != ssize_t(sizeof(told))) return std::nullopt;
+    return files::Written(files::Written::Outcome(told[0]), told[1]);
 }
 
 void FileFailureTest::failedSaveKeepsOldFile_data() {
@@ -90,6 +96,7 @@
     QTest::newRow("full disk") << u"full"_qs << 100000 << false;
     // The folder may not be written by the user, the file may: written in place.
     QTest::newRow("locked folder") << u"locked"_qs << 30000 << true;
+    // In place too, but without the room: the old bytes stay or are put back.
     QTest::newRow("locked folder, full disk") << u"locked"_qs << 100000 << false;
 }
 
@@ -112,8 +119,19 @@
     if (kind == u"locked") {
         QVERIFY(::chmod(qPrintable(dir.path()), 0755) == 0 &&
                 ::chmod(qPrintable(disk), 0555) == 0 && ::chmod(qPrintable(target), 0666) == 0);
-        const auto reason = saveAsNobody(target, text + "\r\n");
-        QVERIFY2(saved == !reason, qPrintable(reason.value_or(u"saved"_qs)));
+        const auto written = saveAsNobody(target, text + "\r\n");
+        QVERIFY2(written.has_value(), "the save as nobody was not tried or did not finish");
+        const QString told =
+            u"outcome %1, errno %2"_qs.arg(int(written->outcome)).arg(written->error);
+        if (saved) {
+            QVERIFY2(written->outcome == files::Written::Saved, qPrintable(told));
+        } else {
+            QVERIFY2(written->outcome == files::Written::Untouched ||
+                         written->outcome == files::Written::Restored,
+                     qPrintable(told));
+            // Stopped by the full disk, not already by the locked folder.
+            QVERIFY2(written->error == ENOSPC, qPrintable(told));
+        }
     } else {
         Harness h;
         h.form->Text1->setText(QString::fromLatin1(text));
